The alarm tests stop at the first sign of success or failure. Among the cases named in the header comment, none reads back several alarms sent over one channel, and none shows that alarms still get through after a refused connection, a closed peer or a stalled listener. Please cover both. Alarms sent in a row should arrive complete and in order, including texts with backslashes, line ends, equals signs or great length. After each of those three failures, and after an ordinary disconnect, a new connection should deliver alarms again. Operators depend on exactly that.

The header comment sums up what the cases cover: the line format and its escaping, refused connections, sends that fail on a closed or stalled peer, and the parameter-service objects. Two things are missing from that list. One is a run of alarms over the same channel that is read back line by line. The other is what happens after a failure, when the client drops its connection and makes a new one.

The failure cases show the second gap plainly. The refused-connection case ends once a log channel on a null connection has thrown `Error`. The closed-peer and stalled-listener cases end with `DisconnectServiceChannel`. All three therefore establish that a failure is reported, but not that the libraries are still usable afterwards. That matters because, according to the loader's header, no library is ever unloaded. Any state that a failed connection leaves behind would stay in the process and affect the next one.

The first gap concerns line boundaries. A single alarm followed by end of stream says little about where one alarm stops and the next begins. If a line feed were missing or doubled, or a text spilled over into the next line, the fault would show most clearly with several alarms waiting in the stream together.

Both gaps need the same sequence: connect, open the log channel, send, read back, close, disconnect. I put it into one helper on the fixture, `ExpectDelivery`, which takes a listener and the texts to send. It sends all the texts before it reads any of them, so the lines can pile up in the socket and `ReadLine` has to separate them. It follows the order that the header comment describes for every test.

The alternative is to write the sequence out in each place. It would then appear seven times, counting the three failure cases and the three new tests, one of which needs it twice, and the actual point of each case would disappear among set-up calls. Rewriting the existing tests to use the helper is tempting too, but I leave their bodies alone. The failure cases need the raw channel in order to provoke the failure, and their present checks should stay exactly as they are.

Each alarm needs an identity of its own, otherwise a swapped or repeated one could go unnoticed. `NumberedAlarm` therefore takes a message number and a text, and the helper counts the number up from 1. When reading back, it compares the number in field 1, the text in field 8 and the parameter in field 9. The parameter check shows that a difficult text has not run into the field after it.

For the plain case the texts are "first", "second" and "third". The helper sends them as numbers 1, 2 and 3 and expects three lines with those numbers and texts in that order. If the second alarm went missing, the second `ReadLine` would return number 3 with the text "third", and both comparisons would fail with "alarm 2" in the message. The present failure cases have no check that would notice this.

For the difficult texts I choose inputs that test the boundary between escaping and splitting. One text contains a backslash followed by the letter n as two ordinary characters. The backslash has to be doubled on the line, so that undoing the escape yields those two characters again and not a line feed. Another text ends in a backslash, directly before the tab that separates it from the parameter. A third ends in a carriage return and a line feed.

Another text contains a line feed followed by something that looks like the start of a second alarm, with `number=99` in it. Written raw, it would be read as two lines, and the field count of the first one would be wrong. Escaped properly, it comes back as one value, still under its own number, 5. The text `key=value` checks that only the first equals sign of a field separates the key from the value.

The last text is 20000 characters long. `ReadLine` receives at most 4096 bytes at a time, so this line has to be put together from several receives. The size is deliberately moderate: the helper reads only after it has sent everything, so the whole batch must fit into the socket buffers. A comment in the stalled-listener case says that those buffers fill only after some megabytes, so 20000 characters leave plenty of room.

Recovery needs some care on the listener's side, because `AlarmListener` keeps its accepted connection until `CloseConnection` is called. The helper therefore expects end of stream after the disconnect and then calls `CloseConnection`, which leaves the listener ready for another connection. The reconnect case runs the helper twice on one listener. It wraps the first run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a second run would then report misleading errors.

The three failure cases need different listeners. The closed-peer case can reuse its own, since it has already closed the accepted connection and the next one is accepted afresh. The refusing listener is never going to accept, so that case gets a second, listening one. The stalled listener still has the old connection in its queue with a large backlog of data, and accepting would return that one first. That case therefore also delivers to a second listener.

I leave some expectations out on purpose. I do not test an alarm with no parameters or with several, because how those look on the line would be a guess. I also do not check the error text of the stalled write, since that case catches any `Error` and the wording for a time-out still has to be checked. A carriage return is compared only after the escapes are undone, so the test does not fix how it is written on the line.

Apart from the tests, only two small things change. The helper uses `std::int32_t` for the message number, so `<cstdint>` is included directly. The header comment has to mention the repeated alarms and the delivery after failures, or its summary would be incomplete. A normal run should take hardly any longer, since the final wait in the helper ends as soon as the disconnect closes the stream. In that wait, only a connection that stayed open would use up the listener's ten-second limit.

@@ -3,11 +3,13 @@
  * points the loader there before each test body runs. AlarmListener acts as a local TCP peer and
  * reads each alarm as one tab-separated line. Every test follows the same order: connect a
  * ServiceChannel, open a request channel on it, use the channel, close the request channel, then
- * disconnect. The cases cover the line format and its escaping, refused connections, sends that
- * fail on a closed or stalled peer, and the parameter-service objects.
+ * disconnect. The cases cover the line format and its escaping, several alarms in a row on one
+ * channel, refused connections, sends that fail on a closed or stalled peer, delivery over a new
+ * connection after a disconnect or such a failure, and the parameter-service objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 
 class StandinTest : public ::testing::Test {
 protected:
+    // An alarm told apart by its number and text, so that a lost, repeated or swapped one shows.
+    // With its one parameter it makes a line of ten fields.
+    static ApplicationLogEntry NumberedAlarm(std::int32_t number, const std::string& text) {
+        return ApplicationLogEntry(
+            DateTimeEntry(2026, 12, 31, 23, 59, 59),
+            LogEntry(1, number, text.c_str(), std::vector<std::string>{"SendToWEQ=True"}, true),
+            "ApplicationName", 321, 654);
+    }
+
+    // Sends `texts` as alarms numbered from 1 over a new connection to `listener` and expects
+    // them back complete and in order, then the end of the stream. Afterwards the listener is
+    // ready to accept another connection.
+    static void ExpectDelivery(AlarmListener& listener, const std::vector<std::string>& texts) {
+        ServiceChannel* connection = ZokClient::ConnectServiceChannelOnPort(
+            "127.0.0.1", listener.Port(), nullptr, 200, 2000);
+        ASSERT_NE(nullptr, connection);
+        LogServiceRequestChannel* channel = LogClientService::OpenLogServiceRequestChannel(
+            nullptr, connection, nullptr, nullptr, 0);
+        ASSERT_NE(nullptr, channel);
+
+        // All alarms are sent before the first is read, so several lines can wait in the stream.
+        std::int32_t number = 0;
+        for (const std::string& text : texts) {
+            channel->Send(0, NumberedAlarm(++number, text));
+        }
+        number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            const auto line = listener.ReadLine();
+            ASSERT_TRUE(line.has_value()) << "alarm " << number;
+            const auto fields = zoktest::AlarmFields(*line);
+            ASSERT_EQ(10u, fields.size()) << "alarm " << number;
+            EXPECT_EQ(std::to_string(number), fields[1].second) << "alarm " << number;
+            EXPECT_EQ(text, fields[8].second) << "alarm " << number;
+            EXPECT_EQ("SendToWEQ=True", fields[9].second) << "alarm " << number;
+        }
+
+        LogClientService::CloseLogServiceRequestChannel(connection, channel);
+        ZokClient::DisconnectServiceChannel(connection);
+        EXPECT_FALSE(listener.ReadLine().has_value());
+        listener.CloseConnection();
+    }
+
     // Being a member, this is constructed before each test body and destroyed after it, so every
     // library the wrappers load during a test comes from this directory.
     zoktest::LibraryDirectory m_use{KPX_ZOK_STANDIN_DIR};
@@ -67,6 +112,33 @@
     EXPECT_FALSE(listener.ReadLine().has_value());  // the connection is closed
 }
 
+TEST_F(StandinTest, AlarmsOfOneChannelArriveInOrder) {
+    AlarmListener listener;
+    ExpectDelivery(listener, {"first", "second", "third"});
+}
+
+TEST_F(StandinTest, AwkwardTextsStayWithinTheirLine) {
+    AlarmListener listener;
+    ExpectDelivery(listener, {
+                                 // Backslashes before letters that also name an escape.
+                                 "literal \\n \\t \\r",
+                                 // The next character on the line is the field separator.
+                                 "ends in a backslash \\",
+                                 "ends in a line end\r\n",
+                                 "key=value",
+                                 // Unescaped, this would read as two alarms.
+                                 "one\nalarm\tseverity=4\tnumber=99\ttext=two",
+                                 // Longer than one receive of the listener.
+                                 std::string(20000, 'x'),
+                             });
+}
+
+TEST_F(StandinTest, NewConnectionDeliversAfterADisconnect) {
+    AlarmListener listener;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(listener, {"before", "still before"}));
+    ExpectDelivery(listener, {"after", "still after"});
+}
+
 TEST_F(StandinTest, RefusedConnectionIsAConnectFailure) {
     // A listener built with false refuses connections, so the connect call throws instead of
     // returning null.
@@ -81,6 +153,9 @@
     EXPECT_THROW(
         LogClientService::OpenLogServiceRequestChannel(nullptr, nullptr, nullptr, nullptr, 0),
         Error);
+    // The refusal leaves nothing behind that would hinder a connection to a listening peer.
+    AlarmListener listening;
+    ExpectDelivery(listening, {"after the refusal"});
 }
 
 TEST_F(StandinTest, SendToAClosedPeerFails) {
@@ -113,6 +188,8 @@
     EXPECT_TRUE(failed);
     LogClientService::CloseLogServiceRequestChannel(connection, channel);
     ZokClient::DisconnectServiceChannel(connection);
+    // The listener itself is still there, so a new connection to it replaces the lost one.
+    ExpectDelivery(listener, {"after the loss", "and once more"});
 }
 
 TEST_F(StandinTest, StalledListenerFailsTheWriteInsteadOfBlocking) {
@@ -141,6 +218,10 @@
     EXPECT_TRUE(failed);
     LogClientService::CloseLogServiceRequestChannel(connection, channel);
     ZokClient::DisconnectServiceChannel(connection);
+    // The stalled connection still waits in the first listener's queue, so the alarms after the
+    // failure go to a second listener.
+    AlarmListener reading;
+    ExpectDelivery(reading, {"after the stall", "and once more"});
 }
 
 // Checks that the parameter-service calls create non-null objects through the libraries and that
